The settings tab stacks its four rows (music, sound, alerts and language) on one flat panel with only a 2-unit gap between them. Nothing marks where one row ends and the next begins, so a caption on the left is hard to follow across to its control on the right. Please draw a thin, unobtrusive line between neighbouring rows, with none above the first row or below the last. The rows should keep their names, sizes and positions, and the lines must not cover any part of a row.

The settings panel is a single rounded rectangle, 440 by 400, filled with kDialogInset. Its four rows are plain UI nodes made by AddUiNode, which places a rectangle and draws no graphic. The rows therefore have no visible extent of their own. The only thing that separates two of them is the gap of 2 described in the comment above the music row, and that gap has the same colour as everything around it.

That gap is also the natural place for a line. The rows are 96 high at tops 6, 104, 202 and 300, so the free strips are 102 to 104, 200 to 202 and 298 to 300. A line exactly 2 high fills a strip without moving a row or overlapping one. The layout has little room for anything thicker: the last row ends at 396 and the panel at 400, so a wider gap would mean moving or resizing the rows.

The smallest solution would be three extra AddPanel calls with 102, 200 and 298 written in. I don't want that, because the row tops are already literals spread over four calls, and the line positions would become a second set that has to agree with them. The height 96 is also repeated in AddToggleRow, in AddLanguageRow and in the notification row. Instead I put the row geometry into one helper, AddSettingRow, which takes the row's index, computes its top and, for any index above 0, draws the line in the gap just above. The line and the row then come from the same numbers and cannot drift apart.

AddToggleRow and AddLanguageRow take the index in place of the top and pass it on, and the notification row, which is built by hand, calls the helper directly. The comment that lists the tops stays, reworded to say that the helper produces them. One thing to watch is that AddToggleRow now has two int parameters side by side, textId and index, so swapping them would compile. With two calls, both naming their text id, I accept that.

Take the sound row as an example. Today it is placed with Anchors::Top(96, 104), and nothing is drawn between it and the music row. With index 1 the helper computes 6 + 1 * 98 = 104, so the row gets the same rectangle. It also adds a SoundDivider of 380 by 2 at offset 2 - 104 = -102 from the panel's top edge, which covers 102 to 104. The music row has index 0, keeps its top of 6 and gets no line. The language row has index 3, so its top is 6 + 294 = 300 and its line sits at -298. These are all small whole numbers, so the float arithmetic is exact.

The width of 380 leaves 30 free on each side of the 440-wide panel. That matches the inset of 30 that the captions use, and it keeps the lines clear of the rounded corners. For the colour I use kDialogFrame, which is slightly lighter than kDialogInset: visible, but quieter than the white captions. Both colours already belong to the dialogs, so no new one is needed.

The lines are images, and an image may well take touches. That does no harm here, because each line lies wholly outside the rows on either side and so cannot cover a control inside them. The lines are children of the settings panel, so they are shown and hidden together with it. They do shift the sibling order, since each line is added just before its row. Code that reaches a row by child index would notice this, while a lookup by name would not. I expect lookups to go by name, but that is worth a quick check.

A test should build the dialog and look at the children of SettingPanel. It should find SoundDivider, NotificationDivider and LanguageDivider, each 2 high, at offsets -102, -200 and -298, and it should find no MusicDivider. It should also pin the four row tops at 6, 104, 202 and 300 with a height of 96, because keeping the existing layout is half of the request.

@@ -16,10 +16,29 @@
 namespace assets::popups {
 namespace {
 
+// An empty row of the settings panel; `index` counts the rows from 0 at the top. Every row after
+// the first gets a thin line that fills the gap above it, so a line lies between two rows and
+// overlaps neither.
+engine::GameObject& AddSettingRow(engine::GameObject& panel, std::string name, int index) {
+    constexpr float kHeight = 96;
+    constexpr float kGap = 2;
+    constexpr float kFirstTop = 6;
+    // The panel is 440 wide, so the line stops 30 short of either side, where the captions and
+    // the switches end too.
+    constexpr float kLineWidth = 380;
+    const float top = kFirstTop + static_cast<float>(index) * (kHeight + kGap);
+    if (index > 0) {
+        // y points up, so a place below the panel's top edge has a negative offset.
+        AddPanel(panel, name + "Divider", kDialogFrame,
+                 Anchors::At({0.5f, 1}, {kLineWidth, kGap}, {0, kGap - top}));
+    }
+    return AddUiNode(panel, std::move(name), Anchors::Top(kHeight, top));
+}
+
 // A toggle: its caption on the left, the switch picture (a button) on the right.
 engine::Button& AddToggleRow(engine::GameObject& panel, std::string name, std::string caption,
-                             int textId, float top, std::function<void()> onClick) {
-    auto& row = AddUiNode(panel, name, Anchors::Top(96, top));
+                             int textId, int index, std::function<void()> onClick) {
+    auto& row = AddSettingRow(panel, std::move(name), index);
     // The caption passed in is the text the label is created with; Localize then ties the label to
     // the text id.
     Localize(AddText(row, "Caption", std::move(caption), 34,
@@ -33,8 +52,8 @@
 }
 
 // The language row: its button shows the language by its own name and moves to the next.
-void AddLanguageRow(engine::GameObject& panel, float top, std::function<void()> onClick) {
-    auto& row = AddUiNode(panel, "Language", Anchors::Top(96, top));
+void AddLanguageRow(engine::GameObject& panel, int index, std::function<void()> onClick) {
+    auto& row = AddSettingRow(panel, "Language", index);
     row.AddComponent<UISelectLanguage>();
     Localize(AddText(row, "Caption", "Language", 34, Anchors::At({0, 0.5f}, {200, 80}, {30, 0}),
                      engine::TextAnchor::MiddleLeft),
@@ -94,22 +113,22 @@
     auto& panel = AddRoundedPanel(frame, "SettingPanel", kDialogInset,
                                   Anchors::At({0.5f, 1}, {440, 400}, {0, -205}));
     dialog.setting = RefTo(panel.transform());
-    // The rows are 96 high at tops 6, 104, 202 and 300, a step of 98 that leaves 2 between them;
-    // the last one ends at 396, inside the panel's 400.
-    dialog.music = RefTo(AddToggleRow(panel.gameObject(), "Music", "Music", text::kMusic, 6,
+    // Rows 0 to 3. AddSettingRow puts them at tops 6, 104, 202 and 300, each 96 high, with a
+    // dividing line in the 2 left between them; the last one ends at 396, inside the panel's 400.
+    dialog.music = RefTo(AddToggleRow(panel.gameObject(), "Music", "Music", text::kMusic, 0,
                                       call(&::UISetting::OnClickMusic)));
-    dialog.sound = RefTo(AddToggleRow(panel.gameObject(), "Sound", "Sound", text::kSound, 104,
+    dialog.sound = RefTo(AddToggleRow(panel.gameObject(), "Sound", "Sound", text::kSound, 1,
                                       call(&::UISetting::OnClickSound)));
     // Built by hand instead of with AddToggleRow, because this switch shows its state as text: the
     // dialog gets the State label, not the button.
-    auto& noti = AddUiNode(panel.gameObject(), "Notification", Anchors::Top(96, 202));
+    auto& noti = AddSettingRow(panel.gameObject(), "Notification", 2);
     Localize(AddText(noti, "Caption", "Alerts", 34, Anchors::At({0, 0.5f}, {220, 80}, {30, 0}),
                      engine::TextAnchor::MiddleLeft),
              text::kAlerts);
     auto& notiButton = AddButton(noti, "Switch", "", Anchors::At({1, 0.5f}, {150, 90}, {-30, 0}),
                                  call(&::UISetting::OnClickNoti), kDialogFrame);
     dialog.notiText = RefTo(AddText(notiButton.gameObject(), "State", "ON", 34));
-    AddLanguageRow(panel.gameObject(), 300, call(&::UISetting::OnClickLanguage));
+    AddLanguageRow(panel.gameObject(), 3, call(&::UISetting::OnClickLanguage));
 
     auto& help = AddRoundedPanel(frame, "HelpPanel", kDialogInset,
                                  Anchors::At({0.5f, 1}, {440, 400}, {0, -205}));
